The connection dialog mishandles a host typed together with its port. With "db1:4244" as host and 31438 in the port field, the session is asked for "db1:4244:31438". A port typed behind the host also escapes the range check, and the history keeps it as part of the host name.

A port behind the host should count like one in the port field: it is checked for 1 to 65535 and remembered as the port. If the two places give different ports, the dialog should say so and not connect. Hosts without a port, including IPv6 addresses, must work as before.

The dialog builds the text for the session in `hostWithPort`. That function trims the port field and, when the field is not empty, appends a colon and the port to whatever stands in `txtHost`. It never looks at the host text itself. The comment there says that the host is used as typed, and that is where the problem starts, because "db1:4244" is a natural thing to type into a host field.

Take host "db1:4244" and port "31438". Under the present lines `portIsValid` sees only "31438" and accepts it, and `hostWithPort` gives "db1:4244:31438". No server has that address, so the attempt probably ends in a connection error that says nothing about the doubled port. This is easy to run into, because the port field may already hold the port of a remembered connection while the user overwrites only the host.

The second example is host "db1:99999" with an empty port field. `portIsValid` accepts the empty field, so the range check that exists for this very mistake is skipped and "db1:99999" goes to `OpenConnection`. The user should get the same message that 99999 in the port field gives.

The third effect is in `recordConnection`. It stores `txtHost->text()` as the host and the trimmed port field as the port, so a successful connection to "db1:4244" is recorded with the host "db1:4244" and an empty port. The history splits such hosts when it reads them back, but an equal entry is recognised by exact comparison. A repeated connection typed this way is therefore probably not recognised and listed once more. Recording "db1" and "4244" separately avoids that without changing the stored fields.

All three effects come from the same gap: each function reads the fields for itself, `portIsValid` only the port field, and none of them knows that the host text may carry a port. I want one reading of both fields that every one of these functions uses. A file-local `readAddress` takes the two texts and returns the host, the trimmed port, and two flags. `PortInHost` says that the port came from the host text, and `PortsDiffer` says that both places name a port and the two are not the same.

One alternative is to rewrite the fields when Connect is pressed, moving the port from `txtHost` to `txtPort`. That would be shorter, but it changes the user's text during an attempt that may still fail. It would also leave `recordConnection` dependent on `connectToServer` having run first, although it is a public step that reads the fields on its own. Reading the address without touching the widgets keeps each step correct by itself. The helper goes into the anonymous namespace because it needs no member state, so the class declaration stays as it is.

When the two ports differ, I could let one place win silently. Neither choice is safe: the port field may hold a value left from the last connection, or the host text may be the older one. A wrong guess connects to a different server than the user meant, so `connectToServer` shows an error and returns false before any session is made. It then selects the text in `txtPort`, because clearing that field is enough to keep the port typed behind the host. If both places give the same port, there is no conflict and the address carries it once.

The colon rule needs care because of IPv6. An address such as "fe80::1" contains several colons and no port, so a text with more than one colon stays whole. The bracketed form is unambiguous, so the search for the colon starts behind the last closing bracket. "[::1]:4244" therefore splits into "[::1]" and "4244", while "[::1]" alone has no port. An unbracketed IPv6 address combined with a filled port field still gives what it gives now, since only the user can tell where such an address ends.

Some smaller inputs change too. A colon with nothing behind it is dropped, so "db1:" asks for "db1", and "db1:" with 31438 in the port field gives "db1:31438" instead of "db1::31438". Spaces around the port behind the colon are trimmed, as they already are in the port field. Text behind a single colon that is not a number, as in "db1:80a", is now refused with the port message, whereas today it is passed on. The host part itself is still not trimmed.

The focus after a range error also has to follow the cause. At present the code always focuses `txtPort` and selects its text, which would be misleading if that field is empty and the bad number stands in the host. With `PortInHost` set, `txtHost` gets the focus and the selection instead. Both error branches need the same two calls, so a small `selectForRetyping` holds them. The existing message text stays, because it fits both fields.

The order of the two checks matters a little. I test `PortsDiffer` first, because in that case the port in the address is only one of two candidates, and complaining about its range would hide the real contradiction. Once the places agree, or only one of them is filled, `portIsValid` judges the single port that would be used. Both checks return before `FamilyOf` and the session maker are reached. Neither sets `fLastError`, which matches how the port error behaves now.

The normal cases do not move. Host "db1" with port " 31438 " still gives "db1:31438", and "db1" with an empty port still gives "db1". Host "db1:4244" with an empty port field still reaches the session as "db1:4244", because the split parts are joined again in the same form. The description is built from `hostWithPort`, so it remains "db1:4244 - SALES" for that host and the account "SALES". Callers that fill the fields and call `connectToServer` directly, as the tests do, see no difference for such input.

Tests should pin the text that a recording session receives in `OpenConnection`. Host "db1:4244" with "4244" in the port field should give "db1:4244", and "[::1]:4244" with an empty port field should arrive unchanged. With "31438" in the port field, the first host should make `connectToServer` return false with exactly one message and without calling the session maker. Host "db1:99999" should return false with the same message as 99999 in the port field.

For the history, a test should connect with host "db1:4244" and an empty port field and then call `recordConnection`. It should find one entry with host "db1" and port "4244", and still one entry after the same steps are repeated. A plain "fe80::1" with an empty port field is worth a case as well, since it guards against splitting an address at the wrong colon. The comments at the top of the source and at the description example should mention the second way to give a port, so that the next reader does not take the port field for the only source.

@@ -3,7 +3,8 @@
  * connections. ShowConnect first calls prepare, which loads the history table and fills the fields
  * from the last connection, or else picks the first database type whose client component loads.
  * The Connect button calls connectToServer, which builds the session through the replaceable
- * fMaker and keeps the dialog open on failure. Only after acceptance is the session moved to the
+ * fMaker and keeps the dialog open on failure. A port typed behind the host name, as in
+ * "db1:4244", counts like one in the port field. Only after acceptance is the session moved to the
  * caller and the entry written to history. History rows are picked by double-click and removed
  * with Shift+Delete, which rewrites the stored list.
  */
@@ -37,6 +38,46 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The server address that the host and port fields give together.
+struct TServerAddress {
+    QString Host; // without the port
+    QString Port; // trimmed; empty: the database's own
+    bool PortInHost = false; // Port was typed behind the host name
+    bool PortsDiffer = false; // both fields give a port, and not the same one
+};
+
+// Splits a port off the host text and combines it with the port field. For example, "db1:4244"
+// with an empty port field gives host "db1" and port "4244".
+TServerAddress readAddress(const QString& hostText, const QString& portText)
+{
+    TServerAddress address;
+    address.Host = hostText;
+    address.Port = portText.trimmed();
+    // The colons inside the brackets of "[::1]:4244" belong to the host, so the search starts
+    // behind them.
+    const auto colon = hostText.indexOf(':', hostText.lastIndexOf(']') + 1);
+    // Without a colon there is no port here. A second colon means an IPv6 address without
+    // brackets, such as "fe80::1", which stays whole.
+    if (colon < 0 || hostText.indexOf(':', colon + 1) >= 0)
+        return address;
+    address.Host = hostText.left(colon);
+    const QString hostPort = hostText.mid(colon + 1).trimmed();
+    // A colon with nothing behind it gives no port, so the port field alone decides.
+    if (hostPort.isEmpty())
+        return address;
+    address.PortInHost = true;
+    address.PortsDiffer = !address.Port.isEmpty() && address.Port != hostPort;
+    address.Port = hostPort;
+    return address;
+}
+
+// Puts the focus on a field with its text selected, ready to be typed over.
+void selectForRetyping(QLineEdit* input)
+{
+    input->setFocus();
+    input->selectAll();
 }
 
 } // namespace
@@ -195,19 +236,21 @@
 
 QString TfConnect::hostWithPort() const
 {
-    const QString port = txtPort->text().trimmed();
-    // The host is used as typed; only the port is trimmed. For example, host "db1" and port "
-    // 31438 " give "db1:31438", while an empty port gives "db1".
-    return port.isEmpty() ? txtHost->text() : txtHost->text() + ':' + port;
+    const TServerAddress address = readAddress(txtHost->text(), txtPort->text());
+    // Only the port is trimmed, not the host. For example, host "db1" and port " 31438 " give
+    // "db1:31438", while an empty port gives "db1". Host "db1:4244" gives "db1:4244", whether the
+    // port field is empty or holds 4244 as well.
+    return address.Port.isEmpty() ? address.Host : address.Host + ':' + address.Port;
 }
 
 bool TfConnect::portIsValid() const
 {
-    const QString port = txtPort->text().trimmed();
+    const QString port = readAddress(txtHost->text(), txtPort->text()).Port;
     bool number = false;
     const int value = port.toInt(&number);
     // Empty is accepted and means the database's own port. Otherwise the text must be a whole
-    // number from 1 to 65535, so "0", "65536" and "80a" all fail.
+    // number from 1 to 65535, so "0", "65536" and "80a" all fail, in the port field and behind
+    // the host name alike.
     return port.isEmpty() || (number && value >= 1 && value <= 65535);
 }
 
@@ -266,10 +309,17 @@
 bool TfConnect::connectToServer()
 {
     fLastError.clear();
+    const TServerAddress address = readAddress(txtHost->text(), txtPort->text());
+    // Neither port is preferred: a wrong guess would reach another server than the one meant.
+    if (address.PortsDiffer) {
+        fInteraction.showError("The host name and the port field give different ports. Please keep only one");
+        // Clearing the port field is enough to keep the port behind the host name.
+        selectForRetyping(txtPort);
+        return false;
+    }
     if (!portIsValid()) {
         fInteraction.showError("Please enter a port number from 1 to 65535, or leave the port empty");
-        txtPort->setFocus();
-        txtPort->selectAll();
+        selectForRetyping(address.PortInHost ? txtHost : txtPort);
         return false;
     }
     const int code = FamilyOf(cbDBType->currentText());
@@ -302,7 +352,7 @@
         return false;
     }
     // For example, host "db1", port "31438" and account "SALES" give the description "db1:31438 -
-    // SALES".
+    // SALES", and so does host "db1:31438" with an empty port field.
     FDescription = hostWithPort() + " - " + txtAccount->text();
     FDBType = code;
     fConnected = true;
@@ -312,10 +362,12 @@
 void TfConnect::recordConnection()
 {
     // The entry holds host, account, user, type text and the trimmed port; the password is left
-    // out.
+    // out. A port typed behind the host name is stored as the port, so the same server gives the
+    // same entry whichever way it was typed.
+    const TServerAddress address = readAddress(txtHost->text(), txtPort->text());
     TConnectionHistory(fProductName)
-        .recordConnection({ txtHost->text(), txtAccount->text(), txtUser->text(), cbDBType->currentText(),
-            txtPort->text().trimmed() });
+        .recordConnection({ address.Host, txtAccount->text(), txtUser->text(), cbDBType->currentText(),
+            address.Port });
 }
 
 void TfConnect::pickHistoryRow(int row)
